CheckWritable is meant to try a path without leaving a trace, but it can delete something the user already had. If the file exists and may be written but not read, the check returns success and the file is gone. If the path is a symbolic link whose target does not exist yet, the link disappears and an empty target file stays behind. The check runs before a chip is read, so the loss stands even if that read then fails. Files and links that were there before must survive the check, and a file it creates must still be removed.

CheckWritable answers one question, whether the path can be written, and promises to clean up after itself. It first opens the path with mode "rb" and sets `existed` if that works. Then it opens the path with "ab", which creates a missing file but keeps the contents of an existing one. If `existed` is still false, it calls `std::remove` on the path. The cleanup is therefore only as good as the first answer.

That first answer is to a different question. A successful `fopen` with "rb" proves that the file exists, but a failed one does not prove that it is missing, because the file may simply not be readable. Take `out.hex` with mode 0200, owned by a normal user. The "rb" open fails with a permission error, so `existed` stays false. The "ab" open succeeds because writing is allowed, and `std::remove` then deletes a file that this call did not create. The function returns an empty string, so the caller takes the path as good.

The second fault is in what gets removed. Suppose `out.hex` is a symbolic link to `dump/new.hex`, where `dump` exists and `new.hex` does not. The "rb" open follows the link and fails, and the "ab" open follows it too and creates an empty `dump/new.hex`. `std::remove` does not follow links, so it deletes `out.hex` itself. The user loses the link and gains an empty file, which is the reverse of what the cleanup intends.

For the first fault I want to ask the file system directly. `std::filesystem::status` needs no read permission on the file itself, and it returns `file_type::not_found` when nothing is there. I treat only that value as absent. If the query fails for some other reason, the type is something else, the path counts as present and nothing is removed. In a doubtful case, leaving an empty file behind costs much less than deleting one that belongs to the user. The overload with an `std::error_code` suits this function, which reports problems through its return value and not through exceptions.

`status` follows links, which is also what the second fault needs. A link with a missing target counts as absent, and that is correct, because the "ab" open is going to create the target. `symlink_status` would call the link present, and the empty target would then stay behind. So the question before the probe has to follow the link, while the cleanup has to notice that the path is a link. In that case it resolves the path with `canonical`, which works by then because the target exists, and removes the resolved file. If resolving fails, it removes nothing.

Two alternatives look simpler. Opening with "r+b" never creates a file, but it also demands read access, so a write-only file that passes today would be refused. Exclusive creation with the "x" mode flag would tell whether the call created the file, but a dangling link makes it fail as if the file existed, and the "ab" open that must follow would still create the target unnoticed. I keep the "ab" probe as it is, so which paths are accepted and the text "cannot be written (...)" stay the same. `errno` is still cleared directly before that open, so the file system query cannot leak its own reason into the message.

With this in place, the write-only `out.hex` gives a regular file from `status`, the probe opens and closes it, and it stays with its contents. For the link, `status` gives `not_found`, the probe creates `dump/new.hex`, and the cleanup removes that file while `out.hex` remains a link. A plain missing path is still created and removed again, now through `std::filesystem::remove`.

A test should pin down three results: a missing path is still missing afterwards, a write-only file keeps its contents, and a dangling link is still a link with no target created. Each should also expect an empty return value. The write-only case means nothing when run as root, because root can read the file anyway, so it should be skipped there. The comment at the top that describes CheckWritable should also state the second half of the promise, that what was there before is kept.

@@ -3,7 +3,7 @@
  * HEX or S-records. The encoders build the whole text in memory, in records of at most 32 data
  * bytes, each with its checksum. WriteFirmwareFile then writes that text in one go, with the
  * system's reason in any failure. CheckWritable probes the path beforehand without leaving a file
- * it created behind.
+ * it created behind, and without removing a file or symbolic link that was there before.
  */
 #include "firmware/FirmwareWriter.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quennet {
 
@@ -51,6 +53,26 @@
 }
 
 std::string SystemReason() { return std::string("(") + std::strerror(errno) + ")"; }
+
+// Whether no file is at path yet. status follows symbolic links, so a link whose target is missing
+// counts as absent: opening it for writing creates the target. A query that fails for any other
+// reason counts as present, so nothing is removed on a guess.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file that opening path has just created.
+void RemoveCreated(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path created = path;
+    if (std::filesystem::is_symlink(created, ec)) {
+        // The link was there before; only the target it leads to is new.
+        created = std::filesystem::canonical(created, ec);
+        if (ec) return;
+    }
+    std::filesystem::remove(created, ec);
+}
 
 }  // namespace
 
@@ -157,19 +179,16 @@
 }
 
 std::string CheckWritable(const std::string& path) {
-    bool existed = false;
-    // Opening for reading only tells whether the file already exists.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        existed = true;
-        std::fclose(f);
-    }
+    // Asked before the probe, which may create the file. Opening for reading would not tell: it
+    // also fails for a file that exists but may only be written.
+    const bool absent = IsAbsent(path);
     errno = 0;
     // Append mode creates the file if needed but leaves an existing file's contents intact.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return "cannot be written " + SystemReason();
     std::fclose(f);
     // Only a file this call created is removed.
-    if (!existed) std::remove(path.c_str());
+    if (absent) RemoveCreated(path);
     return {};
 }
 
